The molar-volume window tests check the full set of labels for one mixture only. The tests for Celsius entries, typed limits and a metastable root look at the volume or the message, so a density, slope or ideal volume belonging to another state would pass there. No test of the ideal mixture covers a binary other than H2O-CO2, whose components happen to be the first two. Please make those tests check that the results shown all belong to one state, and cover H2O-CH4, CO2-CH4 and a second H2O-CO2 state. No existing check may become weaker.

The molar-volume window shows one state in many pieces: the volume, its density, the slope dP/dV, a list of pure volumes, and the ideal and excess values formed from that list. All of these have to describe the same temperature, pressure and composition. The tests I want to strengthen mostly look at one piece and take the rest on trust.

The metastable test shows the gap best. At 573.15 K and 8 MPa, pure water has a liquid-like root at 25.41248 cm³/mol and a vapour-like root at 435.93584 cm³/mol. The test checks these volumes and the message. With water's molar mass of 18.01528 g/mol, the densities must be about 0.7089 and 0.0413 g/cm³. If the window showed the liquid volume beside the vapour density, the checks in that test would still pass.

The Celsius test has the same shape. It compares the Result label with the library's volume at 400 + 273.15 K and then checks the recorded temperature. If the slope were evaluated at 400 K instead, that test would not notice. The typed-limits test checks an empty warning and a volume within 1e-9 relative of the automatic one, and stops there.

The second gap is the choice of fluid. The ideal-mixture test uses 0.8 H2O and 0.2 CO2. These are components 0 and 1, so a row number in the list equals the component index. If row and index were ever confused, this fluid could not reveal it. H2O-CH4 can, because methane is component 2 and stands in row 1. CO2-CH4 goes further, since even its first row is not component 0.

I could copy the detailed assertions into each test, but that would multiply the label texts and the parsing. The parsing is already awkward: one place uses mid(16), another mid(29), another mid(30), and each offset silently encodes the length of a phrase. I prefer two members on VolumeWindowDriver. One reads the number between a label's words and its unit, and the other checks that all the results belong to one given state.

The reader, numberShown, takes the label, the words and the unit. It expects the text to start and end with them and passes what lies between to TextNumber. Since TextNumber gives 0 for anything that is not a number, a malformed label fails the prefix check, the numeric comparison or both. In the far-out test the old ASSERT_TRUE on the slope text becomes an EXPECT_TRUE inside the reader. Nothing is lost by that, because the expected slope there is tiny but not 0, and the tolerance is 1e-12 of it.

The state check, expectResultsOf, starts from the displayed volume instead of searching for it again. NumberText writes the shortest text that reads back to the same double, so the number read from Result is exactly the one that was shown. The check requires that the model's pressure at this volume equals the typed pressure within VolumeResidualTolerance, the same limit that the searches use to accept a root. This works for a metastable root too, where an independent automatic search would return the other volume.

For the slope I keep the central difference that the first test already uses, with the same step of 1e-4 cm³/mol and the same relative tolerance of 1e-6. That test compares the library's slope with the difference quotient and also compares the label with the library's slope. Moving the quotient into the shared check therefore keeps the requirement as strict as it was. I also expect the slope to be negative, because these states lie where the pressure falls with volume. The far-out test must not use this step: at 1.5e100 cm³/mol, adding 1e-4 does not change the double, so it keeps its ideal-gas comparison.

The ideal mixture is checked against the list itself. For each present component the check expects the right name in the next row, and a pure volume at which that component alone has the typed pressure. It then sums the mole fractions times these volumes and compares the sum with ResultIdeal. The excess volume and both further densities follow from the same sum. A cell without a number reads as 0, which gives no pressure in the model and fails.

Rounding needs some care here. The present binary test shows that an excess below 1e-7 in magnitude is displayed as 0, for the volume and for the density alike, so the shared check applies the same rule before comparing. For pure water the sum is one times the displayed volume, so the expected excess is 0. The comparisons of volumes use a relative tolerance of 1e-12, because the order of additions inside the window is its own business.

The binary test for H2O-CO2 keeps its exact text comparisons for the ideal and excess volumes, and its 1e-12 tolerances on the two densities. Only the parsing changes there. The ideal density also gains a check of its unit, which was previously cut off without being examined. I do not replace this test with the shared check, since exact agreement with the library's pure volumes is a stronger statement than agreement among the labels.

A new test runs three further states through the same check: 0.8 H2O with 0.2 CH4 at 673.15 K and 100 MPa, equal parts of CO2 and CH4 at the same conditions, and equal parts of H2O and CO2 at 873.15 K and 200 MPa. I leave salts out. A pure salt at such temperatures may well have no volume in the model, and what the window shows then is a separate question.

That test also looks at the partial molar volumes. Each cell must equal what PartialMolarVolume gives for the component index, not for the row. For H2O-CH4 the second row must therefore use index 2, whereas index 1 would ask about absent CO2. Comparing a cell only with the function that probably fills it is a little circular, so I add an independent condition: the mole-fraction-weighted partial volumes must add up to the molar volume. The partial volumes come from adding and removing one mole in 1000, which leaves a small finite-difference error, and a tolerance of 1e-3 of the volume leaves ample room for it.

Everything stays inside the test file and relies on functions that the headers already declare. The main risk is an expectation that is stricter than the model's arithmetic, and I limit it by reusing tolerances that the tests already apply and by choosing moderate states for the new fluids. When a check fails, the scoped trace names the temperature and pressure, and the component's name accompanies a wrong pure volume.

@@ -32,6 +32,51 @@
         type("dataEntryT", T);
         type("dataEntryP", P);
         click("calculate");
+    }
+    // The number a label shows between its words and its unit (a number and its unit are no number).
+    double numberShown(const char* label, const QString& words, const QString& unit) const {
+        const QString s = text(label);
+        EXPECT_TRUE(s.startsWith(words) && s.endsWith(unit)) << label << ": " << s.toStdString();
+        return TextNumber(s.mid(words.size(), s.size() - words.size() - unit.size()));
+    }
+    // The results shown belong to one state of x: the volume gives the pressure P at T (K), the
+    // density and the slope are those at this volume, the list holds the pure volumes of the
+    // components present, and the ideal mixture and the excess follow from them.
+    void expectResultsOf(const EOS::Composition& x, double T, double P) {
+        const double V = TextNumber(text("Result"));
+        ASSERT_GT(V, 0) << text("warning").toStdString();
+        const double tolerance = EOS::VolumeResidualTolerance(P);
+        EXPECT_NEAR(EOS::PressureFromSets(x, T, V).value_or(0), P, tolerance);
+        EXPECT_EQ(text("DensityResult"), "corresponding density: " + N(EOS::MixtureDensity(x, V)) + " g/cm³");
+        const double P1 = EOS::PressureFromSets(x, T, V - 1e-4).value_or(0);
+        const double P2 = EOS::PressureFromSets(x, T, V + 1e-4).value_or(0);
+        const double slope = numberShown("Slope", "slope (dP/dV) = ", " MPa/(cm³/mol)");
+        EXPECT_LT(slope, 0);
+        EXPECT_NEAR(slope, (P2 - P1) / 2e-4, 1e-6 * std::abs(slope));
+
+        const char* const names[] = {"H2O", "CO2", "CH4", "NaCl", "KCl"};
+        double ideal = 0;
+        int row = 0;
+        for (int i = 0; i < EOS::NumComponents; ++i) {
+            if (x[i] == 0) continue;
+            EOS::Composition alone{};
+            alone[i] = 1;
+            const double pure = TextNumber(cell(row, 1));
+            EXPECT_EQ(cell(row, 0), names[i]);
+            EXPECT_NEAR(EOS::PressureFromSets(alone, T, pure).value_or(0), P, tolerance) << names[i];
+            ideal += x[i] * pure;
+            ++row;
+        }
+        EXPECT_EQ(list()->rowCount(), row);
+
+        // An excess that is only rounding is shown as 0.
+        const auto rounded = [](double excess) { return std::abs(excess) < 1e-7 ? 0.0 : excess; };
+        const double density = EOS::MixtureDensity(x, V), idealDensity = EOS::MixtureDensity(x, ideal);
+        EXPECT_NEAR(TextNumber(text("ResultIdeal")), ideal, 1e-12 * V);
+        EXPECT_NEAR(TextNumber(text("ExcessVol")), rounded(V - ideal), 1e-12 * V);
+        EXPECT_NEAR(numberShown("Ideals", "corresponding ideal density: ", " g/cm³"), idealDensity, 1e-12);
+        EXPECT_NEAR(numberShown("ExcessDensity", "corresponding excess density: ", " g/cm³"),
+                    rounded(density - idealDensity), 1e-12);
     }
     // Every label that shows a result of the fluid is empty, and so is the list.
     void expectNoResults() {
@@ -59,9 +104,7 @@
         EOS::MolarVolumeAndSlopeAtTP(H2OCO2, 673.15, 100, EOS::VolumeBracketing::Automatic);
     ASSERT_TRUE(s.Slope);
     EXPECT_EQ(text("Slope"), "slope (dP/dV) = " + NumberText(*s.Slope) + " MPa/(cm³/mol)");
-    const double P1 = EOS::PressureFromSets(H2OCO2, 673.15, r.V - 1e-4).value_or(0);
-    const double P2 = EOS::PressureFromSets(H2OCO2, 673.15, r.V + 1e-4).value_or(0);
-    EXPECT_NEAR(*s.Slope, (P2 - P1) / 2e-4, 1e-6 * std::abs(*s.Slope));
+    expectResultsOf(H2OCO2, 673.15, 100);
     EXPECT_EQ(EOS::LastTemperature, 673.15);
     EXPECT_EQ(EOS::LastPressure, 100);
     EXPECT_EQ(EOS::PrevMoleFractions, H2OCO2);
@@ -85,9 +128,8 @@
     EXPECT_EQ(text("warning"), "");
     const double found = TextNumber(text("Result"));
     EXPECT_NEAR(found, V, 1e-9 * V);
-    const QString shown = text("Slope");
-    ASSERT_TRUE(shown.startsWith("slope (dP/dV) = ") && shown.endsWith(" MPa/(cm³/mol)")) << shown.toStdString();
-    const double slope = TextNumber(shown.mid(16).section(' ', 0, 0)), ideal = -(EOS::R * T) / (found * found);
+    const double slope = numberShown("Slope", "slope (dP/dV) = ", " MPa/(cm³/mol)");
+    const double ideal = -(EOS::R * T) / (found * found);
     EXPECT_NEAR(slope, ideal, 1e-12 * std::abs(ideal));
 }
 
@@ -97,6 +139,7 @@
     calculate("400", "100");
     const double V = EOS::MolarVolumeAtTP(H2OCO2, 400 + 273.15, 100, EOS::VolumeBracketing::Automatic).V;
     EXPECT_EQ(text("Result"), NumberText(V));
+    expectResultsOf(H2OCO2, 400 + 273.15, 100);
     EXPECT_EQ(EOS::LastTemperature, 400 + 273.15);
 }
 
@@ -112,13 +155,10 @@
     const double mass = 0.8 * 18.01528 + 0.2 * 44.0098;
     EXPECT_EQ(text("ResultIdeal"), NumberText(ideal));
     EXPECT_EQ(text("ExcessVol"), NumberText(std::abs(excess) < 1e-7 ? 0 : excess));
-    EXPECT_TRUE(text("Ideals").startsWith("corresponding ideal density: "));
-    // The number between the text and the unit (a number and its unit are no number).
-    EXPECT_NEAR(TextNumber(text("Ideals").mid(29).section(' ', 0, 0)), mass / ideal, 1e-12);
+    EXPECT_NEAR(numberShown("Ideals", "corresponding ideal density: ", " g/cm³"), mass / ideal, 1e-12);
     const double excessDensity = mass / V - mass / ideal;
-    EXPECT_NEAR(TextNumber(text("ExcessDensity").mid(30).section(' ', 0, 0)),
+    EXPECT_NEAR(numberShown("ExcessDensity", "corresponding excess density: ", " g/cm³"),
                 std::abs(excessDensity) < 1e-7 ? 0 : excessDensity, 1e-12);
-    EXPECT_TRUE(text("ExcessDensity").endsWith(" g/cm³"));
 
     ASSERT_EQ(list()->rowCount(), 2);
     EXPECT_EQ(cell(0, 0), "H2O");
@@ -132,6 +172,36 @@
 
     click("calculate");  // again: each row once
     EXPECT_EQ(list()->rowCount(), 2);
+}
+
+// The rows are the components present, whatever their index: methane, the third component, stands
+// in the second row. The partial volumes, weighted by the fractions, add up to the molar volume.
+TEST_F(VolumeWindowDriver, OtherBinariesHaveTheirOwnPureAndPartialVolumes) {
+    const struct {
+        EOS::Composition x;
+        const char *T, *P;
+    } cases[] = {
+        {WaterMethane, "673.15", "100"},
+        {{0, 0.5, 0.5, 0, 0}, "673.15", "100"},
+        {{0.5, 0.5, 0, 0, 0}, "873.15", "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.T) + " K, " + c.P + " MPa");
+        prepare(c.x, false, false, "", "");
+        calculate(c.T, c.P);
+        const double T = TextNumber(c.T), P = TextNumber(c.P), V = TextNumber(text("Result"));
+        ASSERT_NO_FATAL_FAILURE(expectResultsOf(c.x, T, P));
+        double sum = 0;
+        int row = 0;
+        for (int i = 0; i < EOS::NumComponents; ++i) {
+            if (c.x[i] == 0) continue;
+            const auto partial = EOS::PartialMolarVolume(c.x, i, T, P, V);
+            EXPECT_EQ(cell(row, 2), partial ? NumberText(*partial) : QString("not found")) << i;
+            sum += c.x[i] * TextNumber(cell(row, 2));
+            ++row;
+        }
+        EXPECT_NEAR(sum, V, 1e-3 * V);
+    }
 }
 
 // At exactly 273.16 K the saturation fit of water has no value; pure water
@@ -215,6 +285,7 @@
     calculate("673.15", "100");
     EXPECT_EQ(text("warning"), "");
     EXPECT_NEAR(TextNumber(text("Result")), V, 1e-9 * V);
+    expectResultsOf(H2OCO2, 673.15, 100);
 }
 
 TEST_F(VolumeWindowDriver, ASuccessEmptiesTheEarlierMessage) {
@@ -520,9 +591,11 @@
     calculate("573.15", "8");
     EXPECT_NEAR(TextNumber(text("Result")), 25.41248, 1e-5);
     EXPECT_EQ(text("warning"), VapourStable);
+    expectResultsOf(PureWater, 573.15, 8);  // of the liquid, not of the stable vapour
     prepare(PureWater, false, false, "", "");
     calculate("573.15", "8");
     EXPECT_NEAR(TextNumber(text("Result")), 435.93584, 1e-5);
+    expectResultsOf(PureWater, 573.15, 8);
     EXPECT_EQ(text("warning"), "");
 }
 
